On a laptop whose trackpad SDL reports as a touch device, resting a finger on the pad counts as a press in the game, at a spot unrelated to the cursor, and the real mouse is ignored until the finger lifts. A finger put down on a trackpad should not press anything, so the cursor and its button keep working. Touch screens must behave as they do today.

SDL uses the same finger events for two kinds of hardware. A touch screen's finger positions are fractions of the window, which is what FromFinger assumes when it multiplies them by outputSize. A trackpad can also send SDL_FINGERDOWN, as it does on macOS, but then the fractions are positions on the pad. The SDL_FINGERDOWN case never looks at which device the event came from, so it treats both alike: if no finger is tracked yet and the scaled position lies in the area, it sets fingerDown_, stores the finger's id and calls Press.

The false press is only half of the damage. While a finger is down, mouse buttons and motion are ignored, and moving the cursor with a trackpad requires a finger on it. With an output of 540 by 960 whose area covers it all, a finger landing in the middle of the pad arrives as (0.5, 0.5), becomes output (270, 480) and starts a press there, wherever the cursor is. The motion and clicks that follow are dropped. With the device taken into account, the same event returns before any state changes, fingerDown_ stays false, and the mouse events drive the pointer as usual.

SDL already classifies its touch devices, and SDL_GetTouchDeviceType tells direct ones from the two indirect kinds, absolute and relative. I prefer that to a platform check, because a Mac is not the only machine that can have a trackpad, and to a hint that turns such events off, because that would be a setting for the whole program rather than a rule of this pointer. The device type query probably needs SDL 2.0.10 or later, so the minimum version the build accepts is worth checking.

The query needs care with ids that SDL does not know. Looking up an unknown id sets an SDL error and may reach into the video driver, which is not safe when video is not initialised. The tests build finger events by hand, probably without any registered device, so I look for the id among SDL_GetNumTouchDevices first and ask for the type only when it is there. An id that is not found counts as a touch screen, which keeps today's result for hand-made events such as a finger at (0.5, 0.5). A listed device with an invalid type is treated the same way.

Checking at SDL_FINGERDOWN is enough, since that is where a finger becomes the tracked one, and a finger refused there leaves fingerDown_ and finger_ untouched. Testing fingerDown_ first also skips the device search while another finger is already tracked. A test should pin down that a finger from an unregistered device still presses; the existing finger cases probably do that already. The trackpad path needs a device that SDL itself has registered, so it is best checked by hand on a laptop: rest a finger on the pad, move the cursor, then click. The comment at the top of the file also has to say which fingers count.

@@ -2,7 +2,8 @@
  * Turns SDL's mouse and finger events into one held state and one position for frames to read.
  * Handle filters the events and converts their coordinates, Press and Lift change the state, and
  * FrameDone, called after a frame has read it, lets a postponed release through. While a finger is
- * down, mouse buttons and motion are ignored.
+ * down on the screen, mouse buttons and motion are ignored. A finger put down on a trackpad is not
+ * taken as a press: it moves the cursor, and the mouse events carry that.
  */
 #include "platform/backends/sdl/SdlPointer.h"
 
@@ -18,6 +19,25 @@
 // 0.5 of 540 is 270.
 Vector2 FromFinger(const SDL_TouchFingerEvent& f, const PointerSpace& space) {
     return {f.x * space.outputSize.x, f.y * space.outputSize.y};
+}
+
+// Whether a touch device is a trackpad rather than a screen. SDL sends finger events for both, but
+// a trackpad's positions say nothing about where in the window the player points.
+bool IsTrackpad(SDL_TouchID touch) {
+    // The type is asked only for a device SDL lists: looking up an unknown id is an error, and may
+    // reach for a video driver that is not there. An unlisted device counts as a screen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        switch (SDL_GetTouchDeviceType(touch)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:  // positions on the pad
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:  // positions relative to the cursor
+                return true;
+            default:
+                return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,8 +75,10 @@
             position_ = space.FromOutput(FromWindow(event.motion.x, event.motion.y, space));
             return;
         case SDL_FINGERDOWN: {
+            // Taking a trackpad's finger would shut out the mouse events of the cursor it moves.
+            if (fingerDown_ || IsTrackpad(event.tfinger.touchId)) return;
             const Vector2 output = FromFinger(event.tfinger, space);
-            if (fingerDown_ || !space.InArea(output)) return;
+            if (!space.InArea(output)) return;
             fingerDown_ = true;
             finger_ = event.tfinger.fingerId;
             Press(space.FromOutput(output));
